When an operator picks a product for a manual stock entry, the panel fills in the product's registered cost but says nothing about its current stock or minimum stock. Once the operator types a new cost, the registered one is no longer on screen for comparison. While a product is chosen, the panel should show its current stock, its minimum stock when there is one, and its registered cost, or say that no cost is registered. This information should disappear when the product is removed or the panel is emptied, so that it never describes a product no longer chosen.

When a product is chosen, onSelectProduto writes its description, disables the search field and, if precoCusto is greater than 0, copies that cost into custo_. The ProdutoDto also carries qtdEstoque and qtdEstoqueMinimo, but nothing in that sequence displays them. The copied cost is only a starting value, as the comment there says: the operator types over it when it changed. From then on the panel offers no reference for judging whether the new cost is plausible, or whether the quantity received is enough.

I want one line of text under the search hint, present only while a product is chosen. A separate label is better than reusing dica, because the hint explains how to search and has its own object name, which other code or tests may look up. A tooltip would also hold the text, but the operator works from the keyboard here and would rarely see it. The new label takes the hint's font size and word wrap, so a long line breaks in a narrow panel instead of widening it.

The label has to be reached from three member functions. The class declaration stays as it is, so I give the label an object name and find it with findChild from a small helper in the anonymous namespace. The layout belongs to the panel, so adding the label to it makes the label the panel's child, and the lookup works from then on. The helper takes the optional product and sets both text and visibility from it. An empty optional therefore clears the text and hides the label in one call.

Formatting should follow what the program already provides. The number of decimals for a quantity comes from calcularNumeroCasasDecimaisEstoque, which takes the larger of the quantity's own decimals and the unit's, up to 4. I call it separately for the stock and for the minimum: a minimum of 2.5 must keep its decimal even when the stock is a whole number. The cost uses DoubleExtension::money, because this line has no currency prefix of its own.

Take a product with a stock of 12, a minimum of 20, a cost of 8.5 and a unit without decimals. Today, choosing it puts "8,50" in the cost field, and the stock figures appear nowhere in the panel. With the change, the cost field still receives "8,50", and the line reads "Estoque atual: 12 (mínimo: 20) · Custo cadastrado: R$ 8,50". If the operator then types 9,20 as the cost, the line still shows the registered 8,50.

The second example is a product with no minimum, a stock of 0 and a precoCusto of 0. The present code leaves the cost field as it was, which can look as if the product had been registered at zero. The new line reads "Estoque atual: 0 · Custo cadastrado: não informado". I use the same greater-than-zero condition that decides whether the cost is copied, so the line and the field agree. A stock of zero is still displayed, since that is precisely what someone entering stock wants to know. A minimum of zero is left out, because it sets no target.

The line must follow selecionado_ wherever that member changes. In onSelectProduto I refresh it after the new product is stored, so picking a second product replaces the first one's figures. In onClearProduto and resetCampos I refresh it after the reset, which hides it. The figures are those of the ProdutoDto that was selected, so quantities already placed on the entry being composed are not counted. I state that in a comment, because "Estoque atual" could otherwise be read as including them.

A test should check that the label is hidden at first, that selecting a product shows its stock and cost, and that selecting another replaces the text. It should also check that onClearProduto hides the label, as does a successful addition, which probably ends in resetCampos. Because money places a non-breaking space after the symbol, the expected text is best built with DoubleExtension::money. Visibility is best checked with isHidden, which does not depend on the panel itself being on screen.

@@ -38,6 +38,32 @@
 QString custoInicial() { return DoubleExtension::moneyWithoutSymbol(0).trimmed(); }
 
 std::vector<ProdutoDto> comoVetor(const QList<ProdutoDto>& l) { return {l.begin(), l.end()}; }
+
+QString nomeResumo() { return QStringLiteral("resumoProdutoSelecionado"); }
+
+// What the catalogue holds for the product: its stock, the minimum when it has one, and its cost.
+// Quantities already put on the entry being composed aren't counted in the stock.
+QString textoResumo(const ProdutoDto& produto)
+{
+    // The decimals are taken per quantity: the minimum may have more of them than the stock.
+    const auto quantidade = [&produto](double x) {
+        return DoubleExtension::numberFormat(x, produto.calcularNumeroCasasDecimaisEstoque(x));
+    };
+    QString estoque = QStringLiteral("Estoque atual: %1").arg(quantidade(produto.qtdEstoque));
+    if (produto.qtdEstoqueMinimo > 0) estoque += QStringLiteral(" (mínimo: %1)").arg(quantidade(produto.qtdEstoqueMinimo));
+    const QString custo =
+        produto.precoCusto > 0 ? DoubleExtension::money(produto.precoCusto) : QStringLiteral("não informado");
+    return QStringLiteral("%1 · Custo cadastrado: %2").arg(estoque, custo);
+}
+
+// Shows the summary of the chosen product, or hides it when there is none. To be called whenever
+// the selection changes.
+void atualizarResumo(const QWidget* painel, const std::optional<ProdutoDto>& produto)
+{
+    auto* resumo = painel->findChild<QLabel*>(nomeResumo());
+    resumo->setText(produto ? textoResumo(*produto) : QString());
+    resumo->setVisible(produto.has_value());
+}
 
 }  // namespace
 
@@ -86,6 +112,15 @@
     dica->setStyleSheet(QStringLiteral("font-size: 12px; color: #616161;"));
     col->addWidget(dica);
 
+    // Filled and shown by atualizarResumo while a product is chosen. It keeps the registered cost
+    // in sight after the operator types another one.
+    auto* resumo = new QLabel;
+    resumo->setObjectName(nomeResumo());
+    resumo->setWordWrap(true);
+    resumo->setStyleSheet(QStringLiteral("font-size: 12px; font-weight: 600;"));
+    resumo->setVisible(false);
+    col->addWidget(resumo);
+
     auto* linha = new QHBoxLayout;
     linha->setSpacing(12);
     custo_ = EntradaManualCampos::precoCusto(custoInicial(), [c](const QString&) { c->alterado = true; });
@@ -150,6 +185,7 @@
     selecionado_.reset();
     produto_->edit()->clear();
     produto_->setFieldEnabled(true);
+    atualizarResumo(this, selecionado_);
     custo_->setTextoSemEditar(custoInicial());
     quantidade_->edit()->setText(QStringLiteral("0"));
     // Errors are cleared after the texts are written: with autovalidate still on, a change
@@ -207,6 +243,7 @@
     produto_->edit()->setText(produto.descricao.value_or(QString()));
     resetting_ = false;
     produto_->setFieldEnabled(false);
+    atualizarResumo(this, selecionado_);
     // The product's own cost is where the entry starts; the operator types over it when it changed.
     if (produto.precoCusto > 0) custo_->setTextoSemEditar(DoubleExtension::moneyWithoutSymbol(produto.precoCusto).trimmed());
     if (form_->autovalidate()) produto_->validate();
@@ -219,6 +256,7 @@
 void AdicionarItemEntradaManualWidget::onClearProduto()
 {
     selecionado_.reset();
+    atualizarResumo(this, selecionado_);
     resetting_ = true;
     produto_->edit()->clear();
     resetting_ = false;
